When a mesh passed to `drawTriangles()` contains an index beyond its own vertices, the damage spreads past the triangle that holds it. The later corners move up, so triangles nobody listed can appear and good ones can vanish. We want a bad index to cost just its own triangle, with the mesh's other whole triangles drawn as listed.

A mesh without any usable triangle should have no effect at all. Today it can still end the current batch, leave vertices queued and raise the frame's vertex count, which makes the statistics misleading.

The index loop in `drawTriangles()` treats the index array as a flat list. It tests each index against `vertexCount`, skips a bad one with `continue`, and pushes the others shifted by `base`. Afterwards `m_indices` is resized down to a multiple of three. GL, however, reads the array in groups of three, so skipping one entry changes the grouping of everything that follows it in the same mesh.

A small example shows this. Take a mesh of 4 vertices with the indices 0, 1, 7, 2, 1, 3, drawn into an empty batch. The 7 is skipped, which leaves 0, 1, 2, 1, 3, and the resize cuts that to 0, 1, 2. The caller asked for the triangle 2, 1, 3 and gets 0, 1, 2 instead, a triangle that the mesh never lists. With the grouping respected, the first triple is rejected because of the 7, and exactly 2, 1, 3 is queued.

The final resize hides the problem instead of solving it. It keeps the array length divisible by three, so meshes queued later stay aligned, but it does so by cutting entries from the end of the current mesh, however far they are from the bad index. If a mesh happens to contain three bad indices, the length already divides by three and nothing is cut, yet the triangles between the first and the last bad index can still be regrouped.

The second half of the problem is the order of the work. The guard at the top checks only the shader state and the counts, then `setDrawState()` runs, the vertices are transformed and pushed, and only then are the indices examined. Three vertices with the indices 0, 1, 9 therefore leave three vertices in `m_vertices`, no indices, and three more in `m_stats.vertices`. `setDrawState()` probably also sends the waiting batch when the texture or blend mode differs, so a mesh that draws nothing can cost a draw call. Under the new order that call returns before any of this happens.

My approach is to walk the indices a triangle at a time. A local function, `nextTriangle()`, returns the offset of the next whole triple whose three indices are all below `vertexCount`, or `indexCount` when there is none. `drawTriangles()` calls it once before touching the batch and returns if nothing is found. The copy loop then starts at that first offset and uses the same function to advance, so the early exit and the copying cannot disagree about which triangles are usable.

I considered keeping the flat loop and rolling `m_indices` back to the start of a triple when a bad index turns up. That would fix the grouping, but the vertices would already be queued and the draw state already changed, so both would need undoing, and a batch that has been flushed cannot be restored. Rejecting the whole mesh on the first bad index is simpler still, but it would throw away good triangles, while the present code clearly means to tolerate bad indices. Searching first costs little, because the search stops at the first usable triangle, which for a well-formed mesh is the first triple.

The boundaries need some care. The condition `i + 3 <= indexCount` means that one or two leftover indices never form a triangle, so 8 valid indices still give 6, as they do now. It also means that calling the function with an offset at or past the end simply yields `indexCount`, which ends the loop. One result does change for odd input: 0, 1, 9, 2 on three vertices currently closes up into 0, 1, 2, and in future it draws nothing, because its only whole triple is bad. I think that is right, since the caller never listed 0, 1, 2.

`flush()` has a branch that exists only for the leftover vertices. When `m_indices` is empty it clears `m_vertices` before returning, and its comment explains that a mesh may have had no valid indices. Once vertices are queued only alongside at least one triangle, that situation no longer arises from drawing, so the branch becomes a plain return with a comment stating the new rule.

Well-formed callers should notice nothing. Sprites, labels and solid rectangles go through `drawQuad()`, and the particle system passes its own arrays, so their triples are probably all in range, and the same indices are pushed in the same order with the same `base`. The vertex statistic still counts a partly bad mesh in full, because all its vertices are still transformed and uploaded.

A test should draw the 4-vertex example and read back a pixel covered only by the triangle 2, 1, 3 and another covered only by 0, 1, 2. The first must have the mesh's colour and the second the background. Another test should queue two identical quads with an unusable mesh of a different blend mode between them, and expect one draw call and eight vertices in the frame statistics. A third case with 8 valid indices would pin down that leftover indices are ignored.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles into one batch in world space and sends it to GL when something the batch
  * depends on changes. Draw calls go through drawTriangles(), which applies the node transform on
- * the CPU and appends to the shared vertex and index arrays; flush() uploads and draws them.
+ * the CPU and appends to the shared vertex and index arrays; flush() uploads and draws them. A
+ * triangle that names a vertex outside its mesh is left out without disturbing its neighbours.
  * Projection, target, scissor, clear and read-back calls flush first, so queued geometry is drawn
  * under the state it was queued with. A stack of targets, each with its own scissor stack, decides
  * where output lands. With a director attached, beginFrame() resets this state and endFrame()
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr size_t kMaxBatchVertices = 65535; // 16-bit indices, all GL ES 2 guarantees
+
+// Offset of the first usable triangle at or after `from`, which is a multiple of three, or
+// indexCount when none is left. A triangle is usable when all three of its indices name a vertex
+// of the mesh; one or two indices left over at the end are not a triangle.
+size_t nextTriangle(const uint16_t* indices, size_t indexCount, size_t vertexCount, size_t from)
+{
+    for (size_t i = from; i + 3 <= indexCount; i += 3)
+    {
+        if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount)
+            return i;
+    }
+    return indexCount;
+}
 
 // Positions arrive already in world space, so only the projection is left to apply. That is what
 // lets nodes with different transforms share one draw call.
@@ -218,6 +232,11 @@
     // A mesh too large for one batch is dropped whole, not split.
     if (!m_valid || vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices)
         return;
+    // Looked up before anything is touched: a mesh without a usable triangle must not end the
+    // current batch, queue vertices that nothing refers to, or count in the statistics.
+    const size_t first = nextTriangle(indices, indexCount, vertexCount, 0);
+    if (first == indexCount)
+        return;
     setDrawState(state);
     // The state stays the same, so the mesh just opens a new batch: with 65000 vertices queued,
     // another 1000 would pass the limit and start again at zero.
@@ -238,16 +257,16 @@
     }
     // Indices count from the mesh's own first vertex and are shifted to its place in the batch:
     // with 100 vertices queued, index 2 becomes 102. The size check above keeps the sum within 16
-    // bits. Each call leaves a multiple of three behind, so the trim after the loop cuts only from
-    // this mesh; 8 valid indices keep 6.
-    for (size_t i = 0; i < indexCount; ++i)
-    {
-        if (indices[i] >= vertexCount)
-            continue; // a bad index would read outside the batch
-        m_indices.push_back(static_cast<uint16_t>(base + indices[i]));
-    }
-    // Keep whole triangles only.
-    m_indices.resize(m_indices.size() - (m_indices.size() % 3));
+    // bits.
+    // A bad index would read outside the batch, so its triangle is skipped as a whole. Skipping
+    // the index alone would move the later corners up and join them into other triangles: 0 1 7
+    // and 2 1 3 on four vertices would become 0 1 2. Each call adds a multiple of three; 8 valid
+    // indices give 6.
+    for (size_t i = first; i < indexCount; i = nextTriangle(indices, indexCount, vertexCount, i + 3))
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+            m_indices.push_back(static_cast<uint16_t>(base + indices[i + corner]));
+    }
     m_stats.vertices += static_cast<uint32_t>(vertexCount);
 }
 
@@ -297,13 +316,10 @@
 // restoreTargetState() and applyScissor().
 void Renderer::flush()
 {
-    // Vertices can be queued without indices when a mesh had no valid ones; they are discarded
-    // too.
+    // drawTriangles() queues vertices only together with at least one triangle, so without indices
+    // there are no vertices to discard either.
     if (m_indices.empty())
-    {
-        m_vertices.clear();
-        return;
-    }
+        return;
     const GLuint texture = m_batchTexture ? m_batchTexture->getName() : m_white;
 
     m_program.use();
